When a topic page is deleted or renamed in SOURCE, the copy that an earlier run of orxmkhelp put into the pages' folder under HELP stays there, so an installation laid out repeatedly collects pages that belong to no current help. Please add an optional `--prune` argument that removes such leftover pages and prints the path of each one removed. Hidden files and subfolders should be left alone. A run with `--prune` should fail, removing nothing, when SOURCE has no pages or when the manifest's pages' folder is not inside HELP. Runs without it should behave as today, apart from the usage text.

The tool is meant to be run again and again over the same help folder: its header says that unchanged files are left alone so that a rebuild touches nothing. That same header describes the pages only as being copied into HELP/orxhelp/. In main, once the topic pages are known to exist, the next step is CopyPages, followed by the manifest. Nothing at that point compares HELP with SOURCE in the other direction, and CopyPages itself probably only writes, which is worth confirming. A page that has left SOURCE therefore stays in HELP until somebody deletes it by hand.

Suppose SOURCE/orxhelp holds editing.md and HELP/orxhelp holds editing.md and oldkeys.md from an earlier run. Today `orxmkhelp SOURCE HELP` brings editing.md up to date, and oldkeys.md remains. With `orxmkhelp --prune SOURCE HELP`, oldkeys.md is not among the file names of the source folder, so it is removed and its path is printed after "orxmkhelp: removed". After that, editing.md is handled by the copy exactly as before. A second run with `--prune` finds nothing to remove and prints no such line.

I considered pruning on every run, but I prefer an option. Someone may have put an extra file into the installed pages' folder, and a tool that has never deleted it should not start doing so unasked. The current argument check accepts three or four entries, including the program name, and the rest of main relies on their positions. I therefore take `--prune` out of the list before the size is checked. It can then stand anywhere on the command line, and SOURCE, HELP and FPDOCS keep their indices. For example, `orxmkhelp --prune SOURCE HELP FPDOCS` gives five entries, which the present check rejects with the usage message; with the option removed, four remain and the run goes ahead.

What counts as a leftover should follow what the copy takes. PrunePages lists both folders with QDir::Files, so subfolders are not candidates, and hidden files are skipped because QDir omits them by default. I compare the names with that listing instead of asking whether each path exists in SOURCE. A subfolder in SOURCE that happens to have the name of an old page would satisfy an existence test, although no page of that name is there any more.

The pruning has to come before the copy. On a file system that ignores case, renaming Keys.md to keys.md in SOURCE leaves HELP with the old spelling. If the copy ran first, it could find the old file under the new name with the same bytes and leave it alone, and the pruning would then delete the only copy because the spelling differs. With the pruning first, the old file goes and the copy writes the new one. The price is that a copy which fails afterwards leaves the old pages already removed, but the run reports that failure and the next successful run completes the folder.

Deleting needs more caution than copying, so there are two refusals. An empty listing of the source folder would make every file in the target look stale, and a folder whose entries cannot be listed also gives an empty listing. PrunePages treats that as an error before it removes anything. The other risk is the Pages value of the manifest: if it were ".", the pages' folder would be HELP itself, and the manifest and index there would be candidates. I clean the path, refuse ".", and leave the remaining cases to IsInsideRelativePath, which is documented to reject "..", a leading "/" and empty parts. This check runs only with `--prune`, so a manifest that is accepted today is still accepted without the option.

A file that cannot be removed stops the run with its path and the system's reason, in the same form as the tool's other file errors. Files removed before that point stay removed, and each has already been printed, so the output shows how far the pruning got.

Tests should pin down that a leftover page survives a plain run and disappears with `--prune`, and that a hidden file and a subfolder in the target survive both. They should also cover the option in first and last position, the failure for an empty source folder with the target untouched, and the failure for a Pages value of ".". The header comment and the usage message need to name the option, since those are the places where a user looks for it.

@@ -1,6 +1,6 @@
 // orxmkhelp: lays out the help folder of the installation.
 //
-//   orxmkhelp SOURCE HELP [FPDOCS]
+//   orxmkhelp [--prune] SOURCE HELP [FPDOCS]
 //
 // SOURCE holds the manifest orxhelp.hlp and the topic pages in orxhelp/;
 // the pages are copied into HELP/orxhelp/, with @KEY_MAPPINGS@ replaced by
@@ -8,7 +8,8 @@
 // folder) the Free Pascal reference becomes HELP/fpref.hlp, its pages
 // reached through the link HELP/fpref. Last, the keywords of the help files
 // make the index HELP/orxpl.hdx. Files whose bytes would not change are
-// left alone, so that a rebuild touches nothing.
+// left alone, so that a rebuild touches nothing. With --prune, pages of an
+// earlier run that SOURCE no longer has are removed from HELP/orxhelp/.
 
 #include <cstdio>
 
@@ -63,6 +64,29 @@
         text += KeyMappingMarkdown(i) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Removes the files of the folder `to` that have no file of the same name (compared with case) in
+// `from`, and prints each one. Subfolders and hidden files are not looked at. When `from` lists no
+// files at all, every page would seem stale; that is an error, and nothing is removed.
+bool PrunePages(const QString& from, const QString& to, QString* error)
+{
+    const QStringList current = QDir(from).entryList(QDir::Files);
+    if (current.isEmpty()) {
+        *error = QStringLiteral("%1: no pages found, so none are pruned").arg(from);
+        return false;
+    }
+    for (const QFileInfo& info : QDir(to).entryInfoList(QDir::Files)) {
+        if (current.contains(info.fileName()))
+            continue;
+        QFile stale(info.filePath());
+        if (!stale.remove()) {
+            *error = QStringLiteral("%1: %2").arg(info.filePath(), stale.errorString());
+            return false;
+        }
+        std::printf("orxmkhelp: removed %s\n", qPrintable(info.filePath()));
+    }
+    return true;
 }
 
 bool CopyPages(const QString& from, const QString& to, QString* error)
@@ -121,11 +145,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; it is taken out, so that the others keep their positions.
+    const bool prune = args.removeAll(QStringLiteral("--prune")) > 0;
     // arguments() includes the program name, so 3 or 4 entries mean SOURCE, HELP and an optional
     // FPDOCS.
     if (args.size() < 3 || args.size() > 4)
-        return Fail(QStringLiteral("usage: orxmkhelp SOURCE HELP [FPDOCS]"));
+        return Fail(QStringLiteral("usage: orxmkhelp [--prune] SOURCE HELP [FPDOCS]"));
     const QString source = args[1], helpDir = args[2];
     QString error;
 
@@ -146,6 +172,16 @@
     for (const THelpTopic& topic : main->Topics)
         if (!QFileInfo::exists(source + QLatin1Char('/') + main->Pages + QLatin1Char('/') + topic.Page.section(QLatin1Char('#'), 0, 0)))
             return Fail(QStringLiteral("%1: the page %2 of %3 is missing").arg(manifestPath, topic.Page, topic.Context));
+    if (prune) {
+        // Were the pages' folder HELP itself or outside it, files that are no pages would go.
+        const QString pages = QDir::cleanPath(main->Pages);
+        if (pages == QLatin1String(".") || !IsInsideRelativePath(pages))
+            return Fail(QStringLiteral("%1: the pages' folder \"%2\" is not inside the help folder").arg(manifestPath, main->Pages));
+        // Before the copy: where file names ignore case, a page renamed from Keys.md to keys.md
+        // is then written anew instead of being removed after the copy.
+        if (!PrunePages(source + QLatin1Char('/') + main->Pages, helpDir + QLatin1Char('/') + main->Pages, &error))
+            return Fail(error);
+    }
     // The pages are written before the manifest, and the manifest is written through
     // HelpFileBytes, not copied byte for byte.
     if (!CopyPages(source + QLatin1Char('/') + main->Pages, helpDir + QLatin1Char('/') + main->Pages, &error)
